WeatherSymbol.cpp states several of its rules more than once. The greys for cloud and haze repeat the same light or dark choice for red, green and blue. palette() handles short rows with a separate expression for each style. The temperature and rain chance texts each spell out the same ICU setup and the same failure handling. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, so that the file is easier to read and safer to change. Colours, texts and the empty result on failure must stay exactly as they are.

The repetition sits in three areas of this file: the greys in tintColor(), the padding in palette(), and the ICU calls behind the temperature and rain chance texts. None of it gives a wrong result today. The cost lies in maintenance, because each copy has to be kept equal to the others by hand, and the compiler does not notice when one of them drifts. I want to remove the copies without changing any colour or any text.

The greys are the simplest case. For Tint::cloud, the expression that picks 0.8f on a dark background and 0.58f on a light one is written three times in one call to QColor::fromRgbF. Tint::haze does the same with 0.68f and 0.66f. If someone adjusts two of the three arguments, the result is no longer a grey but a faint colour cast, which is hard to see in review. A small grey() function that takes one level and passes it for all three channels rules that out. The choice between dark and light stays in the switch, next to the tint it belongs to.

I considered letting the helper take both levels and the dark flag. That would hide which number belongs to which background behind the argument order, whereas dark ? 0.8f : 0.58f says it directly. A single level is also the more honest meaning of a grey. The same float reaches each channel as before, so the resulting QColor is the same.

In palette() the three styles are computed by three different expressions. The first takes layers.front(), the second takes layers[1] or else the first colour, and the third takes layers[2] or else the colour of layers.back(). These look like three rules, but they are one: a style uses its own layer when there is one, and the last layer otherwise. For the second style, having no layer at index 1 means that the row has a single layer, so the first layer and the last layer are the same.

Two examples confirm this. "cloud" has the single tint cloud. On a dark background, the present code gives the 0.8f grey for the first style, falls back to that first colour for the second, and reads layers.back(), again cloud, for the third. With the single rule, index 0 is in range and indexes 1 and 2 fall back to the last tint, so the 0.8f grey comes out three times. "cloud.sun" has two tints. Today it gives cloud, sun and then the last tint, which is sun; under the single rule indexes 0 and 1 are in range and index 2 falls back to sun. A row of three tints never needs the fallback in either form.

I write that rule as a lambda inside palette(), because it needs layers and dark and has no other use. Filling the array in a loop would also work, but returning the three calls side by side keeps the result as plain as it is now. WeatherSymbolItem indexes the returned array by style, so the array must still have three usable entries, and it does.

One comment depends on the old shape of palette(). The note on TintRow says that a row needs at least one tint because palette() reads the first without checking. With the single rule, an empty row would instead go wrong at layers.back(), since index 0 would already be out of range. The requirement itself is unchanged, but the reason given for it would be false, so the comment has to name the unchecked fallback to the last tint instead.

The ICU code repeats more. Both passes of weatherTemperatureText() and the single pass of rainChanceText() start from NumberFormatter::withLocale, set a unit and ask for Precision::integer(). Both functions then finish with toString(status) and a conditional that returns either an empty QString or the converted text. The settings of the passes differ only in the unit, in the "weather" usage of the first temperature pass, and in the narrow unit width of the second. I want those differences to stand out, and today they are buried among identical settings.

I therefore split the common part into a beginning and an end. wholeNumbers() takes the locale ID and the unit and returns a LocalizedNumberFormatter that rounds to whole numbers. Callers can still chain further settings onto it, so usage and unitWidth remain where they matter. formattedText() takes the FormattedNumber and the status, runs toString, and returns an empty text if the status reports a failure at that step or an earlier one. It also absorbs fromUnicode(), whose work now belongs to that last step. A single function that did everything would need parameters for usage, width and three kinds of input, which would be harder to read than the repetition.

The status handling needs some care. weatherTemperatureText() and rainChanceText() each still own one UErrorCode and pass it by reference to the format call and then to formattedText(). The format call is an argument, so it is finished before formattedText() begins, and a failure there is already in the status when toString runs. In the temperature function I keep the check between the passes, so a failed conversion returns an empty text before its decimal string is used. The locale is now built once per pass instead of once per call, which is a small price for a helper that needs only the ID.

The order of the settings changes slightly, because usage and unitWidth now follow precision. These are independent settings on the formatter, so the order does not affect the outcome. For 20 degrees in a US locale, the first pass gives "68" and the second "68°", both before and after. A rain chance of 40 in en_US still comes out as "40%", because the percent unit goes through unchanged and nothing multiplies the number.

Since the behaviour is meant to stay the same, the existing tests are the right guard and need no new expectations. They already pin rainChanceText() for en_US and for de_DE, where a no-break space precedes the sign, and they cover weatherTemperaturesText() and the palette. What a test should hold on to is the palette for rows of one, two and three tints on both backgrounds, and a temperature in a locale that converts the unit. Those cases exercise each rule that is now stated only once.

@@ -23,7 +23,7 @@
 using Tint = WeatherSymbol::Tint;
 
 // The tints stand in the order of the palette styles, so the first one colours style 0. A row
-// needs at least one tint, because palette() reads the first without checking.
+// needs at least one tint, because palette() falls back to the last without checking.
 struct TintRow {
     std::vector<Tint> layers;
     bool hasFill;
@@ -73,9 +73,29 @@
     return table;
 }
 
-// The length is passed along because an ICU string's buffer need not end in a zero. The result is
-// a copy and outlives the ICU string.
-QString fromUnicode(const icu::UnicodeString& text) {
+// Equal shares of red, green and blue make a grey, so one level is enough.
+QColor grey(float level) {
+    return QColor::fromRgbF(level, level, level);
+}
+
+// What the number texts have in common: the locale, a unit and no fraction digits. A caller adds
+// only what is special to its own text.
+icu::number::LocalizedNumberFormatter wholeNumbers(const std::string& localeID,
+                                                   const icu::MeasureUnit& unit) {
+    return icu::number::NumberFormatter::withLocale(icu::Locale(localeID.c_str()))
+        .unit(unit)
+        .precision(icu::number::Precision::integer());
+}
+
+// The last step of a number text. The text is empty when the status reports a failure, whether
+// from this step or from an earlier one.
+QString formattedText(const icu::number::FormattedNumber& number, UErrorCode& status) {
+    const icu::UnicodeString text = number.toString(status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    // The length is passed along because an ICU string's buffer need not end in a zero. The
+    // result is a copy and outlives the ICU string.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
 }
 
@@ -113,7 +133,7 @@
 QColor WeatherSymbol::tintColor(Tint tint, bool dark) {
     switch (tint) {
         case Tint::cloud:
-            return QColor::fromRgbF(dark ? 0.8f : 0.58f, dark ? 0.8f : 0.58f, dark ? 0.8f : 0.58f);
+            return grey(dark ? 0.8f : 0.58f);
         case Tint::sun:
             return QColor::fromRgbF(1, 0.72f, 0);
         case Tint::rain:
@@ -123,8 +143,7 @@
         case Tint::bolt:
             return QColor::fromRgbF(1, 0.78f, 0.1f);
         case Tint::haze:
-            return QColor::fromRgbF(dark ? 0.68f : 0.66f, dark ? 0.68f : 0.66f,
-                                    dark ? 0.68f : 0.66f);
+            return grey(dark ? 0.68f : 0.66f);
     }
     // Reached only by a value outside the enumeration; the colour is then an invalid QColor.
     return {};
@@ -133,40 +152,32 @@
 // Shorter rows are padded so that a caller can always index 0 to 2. "cloud" gives its grey three
 // times, and "cloud.sun" gives cloud, sun, sun.
 std::array<QColor, 3> WeatherSymbol::palette(bool dark) const {
-    const QColor first = tintColor(layers.front(), dark);
-    const QColor second = layers.size() > 1 ? tintColor(layers[1], dark) : first;
-    const QColor third =
-        layers.size() > 2 ? tintColor(layers[2], dark) : tintColor(layers.back(), dark);
-    return {first, second, third};
+    const auto color = [this, dark](std::size_t style) {
+        return tintColor(style < layers.size() ? layers[style] : layers.back(), dark);
+    };
+    return {color(0), color(1), color(2)};
 }
 
 // Works in two passes: the first converts the unit, the second only writes the number. For 20
 // degrees in a US locale the first pass yields "68" and the second "68°".
 QString weatherTemperatureText(double celsius, const std::string& localeID) {
-    using namespace icu::number;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(localeID.c_str());
     // The locale's weather unit first, rounded to whole degrees; then that number with the
-    // generic degree sign, which names no scale.
-    const FormattedNumber converted = NumberFormatter::withLocale(locale)
-                                          .unit(icu::MeasureUnit::getCelsius())
-                                          .usage("weather")
-                                          .precision(Precision::integer())
-                                          .formatDouble(celsius, status);
-    // The converted number is taken as a plain decimal string, free of the locale's digits and
-    // separators, so that the second pass can read it back.
-    const std::string degrees = converted.toDecimalNumber<std::string>(status);
+    // generic degree sign, which names no scale. The converted number is taken as a plain decimal
+    // string, free of the locale's digits and separators, so that the second pass can read it
+    // back.
+    const std::string degrees = wholeNumbers(localeID, icu::MeasureUnit::getCelsius())
+                                    .usage("weather")
+                                    .formatDouble(celsius, status)
+                                    .toDecimalNumber<std::string>(status);
     if (U_FAILURE(status)) {
         return {};
     }
     // There is no usage here, so the number is not converted a second time.
-    const icu::UnicodeString text = NumberFormatter::withLocale(locale)
-                                        .unit(icu::MeasureUnit::getGenericTemperature())
-                                        .unitWidth(UNUM_UNIT_WIDTH_NARROW)
-                                        .precision(Precision::integer())
-                                        .formatDecimal(degrees, status)
-                                        .toString(status);
-    return U_FAILURE(status) ? QString() : fromUnicode(text);
+    return formattedText(wholeNumbers(localeID, icu::MeasureUnit::getGenericTemperature())
+                             .unitWidth(UNUM_UNIT_WIDTH_NARROW)
+                             .formatDecimal(degrees, status),
+                         status);
 }
 
 QString weatherTemperaturesText(std::optional<double> high, std::optional<double> low,
@@ -183,14 +194,9 @@
 // The percent unit adds the sign in the locale's manner but does not multiply, so 40 comes out as
 // 40 percent and not 4000.
 QString rainChanceText(int percent, const std::string& localeID) {
-    using namespace icu::number;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = NumberFormatter::withLocale(icu::Locale(localeID.c_str()))
-                                        .unit(icu::NoUnit::percent())
-                                        .precision(Precision::integer())
-                                        .formatInt(percent, status)
-                                        .toString(status);
-    return U_FAILURE(status) ? QString() : fromUnicode(text);
+    return formattedText(
+        wholeNumbers(localeID, icu::NoUnit::percent()).formatInt(percent, status), status);
 }
 
 QString rainChanceAccessibleText(int percent) {
